When grid lines are merged, or an axis is rebuilt to its minimum grid, the A1..A3 and U1..U3 boxes move to the new lines. The U Values window's box edges with their proposed areas, and the outline segments of the 3D view, do not. They keep their old line indices, so afterwards they can point at other places or past the end of the axis. Both operations should carry them along to the nearest line. An axis that is not rebuilt should leave them alone, and they should never cause a line to be kept.

The model holds more line indices than the two grid operations look after. BoxBounds visits `m.areas` and `m.elements` and nothing else, and CloseInvertedBoxes loops over the same two lists. ModelStore also has `uLines` and `proposals`, which are AreaRecord arrays with line indices on each axis, and `outlines`, whose segments are pairs of grid points given as line indices. Neither CreateMinimumGrid nor MergeGridLines passes any of these three to the kernel, so their indices stay what they were while the lines under them change.

A merge shows the effect. Take an x axis of four meshes of width 1, with one block from line 0 to line 3 and another from line 3 to line 4, and call MergeGridLines with a = 0 and b = 2. Lines 1 and 2 go, and the remaining lines lie at 0, 3 and 4, so `n` becomes 2. The second block correctly becomes 1..2. An outline segment along that block with `x1` = 3 and `x2` = 4 still reads 3 and 4 today, and both indices are beyond the last line.

With the new lines the same segment first gets the coordinates 3 and 4 and then maps to lines 1 and 2, which is where the block went. A `uLines` box from 1 to 3 has the coordinates 1 and 3. Its lower bound goes to line 0, because 1 is nearer to 0 than to 3, and its upper bound goes to line 1. That is the treatment a box in `m.areas` already gets.

The rebuild has the same gap plus a shift. Suppose an x axis has five meshes of width 1 and the only block runs from line 2 to line 5. The minimum grid has a single mesh of width 3, because the lowest kept coordinate, 2, becomes line 0. An outline edge from 2 to 5 keeps those numbers today although `n` is now 1. Carried along, its coordinates become 0 and 3, and its indices become 0 and 1.

The kernel already distinguishes items that hold lines from items that only follow them, and the second group is the right one here. A proposal or an outline must not stop a line from being merged away, nor add a line to the minimum grid. I therefore leave LineItems alone and widen only the follow side. If these records counted as keep items, the resulting grid would depend on what a window happened to show.

For the two box arrays the extension is small, because AreaRecord carries its own `coord` array for exactly this purpose. The current loop over a braced list of pointers cannot simply take two more entries, since `uLines` and `proposals` have twelve elements and `areas` and `elements` have three, so the pointer types differ. A small ForEachBox that walks the four arrays solves that. BoxBounds and CloseInvertedBoxes then share one definition of what a box is and cannot drift apart.

Outline segments need something else, because OutlineSegment has only its six indices and no room for coordinates. Adding fields to the record would enlarge every undo snapshot, which includes the outlines, for values that matter only during one operation. Instead I keep the coordinates in a local vector, two per segment, and let OutlineEnds hand them out beside the indices. To the kernel this looks like any other visitor.

In CreateMinimumGrid the follow argument becomes a lambda that runs the box visitor and then the outline visitor. RebuildAxis shifts the follow coordinates by the same amount as the kept ones and then maps them to the nearest lines, so I do not have to work out the shift separately. Deriving it from the change in `insertionOrigin` would also be possible, but that brings in a rounding that the kernel's own subtraction avoids.

The moment at which the outline coordinates are read matters. They are taken from the axis as it stands on entry to CreateMinimumGrid, which works because the axis still has its old lines there. GridView.cpp, for one, calls StoreAxisCoordinates and CreateMinimumGrid one after the other. If a caller moves the stored block coordinates in between, as a transformation of blocks probably does, the outline follows the old positions rather than the moved blocks. Its indices still end up within the axis, which they may not do today.

Failure behaviour should stay as it is. The new vector is allocated inside the existing `try`, so a `std::bad_alloc` there turns into EngineError::Memory like any other, and at that point nothing in the model has changed. For an unchanged axis, too many cells or arrays that cannot grow, RebuildAxis returns before it touches the follow items. The segments then keep their indices, and only the local vector is thrown away.

In MergeGridLines I collect the outline coordinates right after the range test and before StoreAxisCoordinates. A refused range therefore still returns false with nothing changed, and a failed allocation for the outline happens before the first write. After the merge, MapToNearestLines puts the segments on the new lines. Nearest and exact give the same answer when the line still exists, and both sides use coordinates snapped by the same function, so an edge on a kept line lands exactly on it.

One case remains where the result is only approximate. An outline that does not lie on block bounds can have both ends mapped to the same line, and such a segment has no length left. The edges of the selected colour or border-face BC normally run along block bounds, whose lines are kept, so I expect this only for an outline that was already out of date. I leave such a segment in place instead of dropping it, because changing the number of records is not this code's business.

The clip box is not part of this. SetWholeClip still resets it on the changed axis after both operations. The `value` of a proposal also stays as it was, just as the `value` of A1..A3 does. Whether the U Values window recomputes its proposals after a grid change still has to be checked, but indices that fit the axis do no harm in either case.

A test should pin both operations with the numbers above: the merge with the outline segment going from 3..4 to 1..2 and the `uLines` box going from 1..3 to 0..1, and the rebuild with the segment going from 2..5 to 0..1. It should also check a refused merge and an axis without blocks and node BCs, where the outline keeps its indices. A last case should place a `uLines` bound on a line inside the merged range and confirm that this line is still removed, since that separates following from keeping.

@@ -1,5 +1,6 @@
-// Grid lines: coordinates of the items, rebuilding an axis, merging lines,
-// the plane and minimum-grid tests, used-line flags, unit and volume texts.
+// Grid lines: coordinates of the items, rebuilding an axis, merging lines
+// (the boxes and the 3D view's outline follow), the plane and minimum-grid
+// tests, used-line flags, unit and volume texts.
 #include "novelk/model/editing/GridLines.h"
 
 #include "common/core/UnitLabel.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace novelk {
 
@@ -33,30 +35,42 @@
     };
 }
 
-// f(index, coordinate) for both bounds of A1..A3 and U1..U3: they follow the
-// lines to the nearest one.
+// f(record) for every box that follows the lines: A1..A3, U1..U3, and the U
+// Values window's box edges with the area proposed beside each.
+template <typename F> void ForEachBox(ModelStore& m, F&& f)
+{
+    // The lists differ in length, and so in type, but all hold AreaRecords.
+    const auto visit = [&f](auto& list) {
+        for (AreaRecord& r : list)
+            f(r);
+    };
+    visit(m.areas);
+    visit(m.elements);
+    visit(m.uLines);
+    visit(m.proposals);
+}
+
+// f(index, coordinate) for both bounds of every box: they follow the lines to
+// the nearest one and keep none.
 auto BoxBounds(ModelStore& m, int axis)
 {
     return [&m, axis](auto&& f) {
-        // Areas and elements are both AreaRecord lists and are handled alike.
-        for (auto* list : {&m.areas, &m.elements})
-            for (AreaRecord& r : *list) {
-                f(axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1, r.coord[2 * axis]);
-                f(axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2, r.coord[2 * axis + 1]);
-            }
+        ForEachBox(m, [&f, axis](AreaRecord& r) {
+            f(axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1, r.coord[2 * axis]);
+            f(axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2, r.coord[2 * axis + 1]);
+        });
     };
 }
 
 // A box that rounding turned inside out closes on its lower bound.
 void CloseInvertedBoxes(ModelStore& m, int axis)
 {
-    for (auto* list : {&m.areas, &m.elements})
-        for (AreaRecord& r : *list) {
-            std::uint16_t& lo = axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1;
-            std::uint16_t& hi = axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2;
-            // For example, lo 5 and hi 4 become 5 and 5.
-            hi = std::max(lo, hi);
-        }
+    ForEachBox(m, [axis](AreaRecord& r) {
+        std::uint16_t& lo = axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1;
+        std::uint16_t& hi = axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2;
+        // For example, lo 5 and hi 4 become 5 and 5.
+        hi = std::max(lo, hi);
+    });
 }
 
 void SetWholeClip(ModelStore& m, int axis)
@@ -64,6 +78,30 @@
     // Line indices have changed, so the clip on this axis is reset to the whole axis.
     m.clipLo[axis] = 0;
     m.clipHi[axis] = m.axes[static_cast<std::size_t>(axis)].n;
+}
+
+// f(index, coordinate) for both ends of every outline segment. A segment has
+// no coordinates of its own: they stand in coords, two for each segment, as
+// OutlineCoordinates makes them.
+auto OutlineEnds(ModelStore& m, int axis, std::vector<float>& coords)
+{
+    return [&m, axis, &coords](auto&& f) {
+        for (std::size_t s = 0; 2 * s < coords.size(); ++s) {
+            OutlineSegment& r = m.outlines[s];
+            f(axis == 0 ? r.x1 : axis == 1 ? r.y1 : r.z1, coords[2 * s]);
+            f(axis == 0 ? r.x2 : axis == 1 ? r.y2 : r.z2, coords[2 * s + 1]);
+        }
+    };
+}
+
+// The coordinates of the outline's ends on the present lines of the axis, to
+// be taken before the lines change.
+std::vector<float> OutlineCoordinates(ModelStore& m, int axis)
+{
+    // The segment count is stored signed, like that of the node BCs.
+    std::vector<float> coords(2 * static_cast<std::size_t>(m.outlines.count));
+    kernels::StoreLineCoordinates(m.axes[static_cast<std::size_t>(axis)], OutlineEnds(m, axis, coords));
+    return coords;
 }
 
 } // namespace
@@ -81,7 +119,16 @@
 {
     kernels::AxisRebuild result = kernels::AxisRebuild::Unchanged;
     try {
-        result = kernels::RebuildAxis(m.axes, m.gridCapacity, axis, LineItems(m, axis), BoxBounds(m, axis),
+        // The axis still has its old lines here, so the outline's indices can be read as
+        // coordinates; the kernel shifts and maps them together with the boxes.
+        std::vector<float> outline = OutlineCoordinates(m, axis);
+        const auto boxes = BoxBounds(m, axis);
+        const auto segments = OutlineEnds(m, axis, outline);
+        const auto follow = [&boxes, &segments](auto&& f) {
+            boxes(f);
+            segments(f);
+        };
+        result = kernels::RebuildAxis(m.axes, m.gridCapacity, axis, LineItems(m, axis), follow,
                                       m.insertionOrigin[axis]);
     } catch (const std::bad_alloc&) {
         throw EngineError::Memory();
@@ -118,11 +165,13 @@
     if (!(a < b && b <= ax.n))
         return false;
     // Coordinates are stored before the merge, so that the remap after it can place every item
-    // again.
+    // again. The outline's come first: should their memory be missing, nothing has changed yet.
+    std::vector<float> outline = OutlineCoordinates(m, axis);
     StoreAxisCoordinates(m, axis);
     kernels::MergeLines(ax, a, b, LineItems(m, axis));
     SetWholeClip(m, axis);
     RemapAxisIndices(m, axis);
+    kernels::MapToNearestLines(ax, OutlineEnds(m, axis, outline));
     return true;
 }
 
